A run that is killed outright, crashes or loses power leaves its temporary files behind: hidden ones beside the target and scratch files in the system's temporary folder. No later run clears them, so they pile up unnoticed, and a large picture can take real space.

When a command opens an output file, it should remove old temporary files left for that same target. When it makes a scratch file, it should do so for old scratch files. Old means not written to for a week, so that other runs still at work keep theirs. Failing to clean up must not stop the command or print anything.

The cleanup of this run's files rests on a table in memory. The opening comment says that the normal end of the run and the signal handler both clear it, and `temporaryFiles` is a plain static array. That covers a run that finishes and a run that is stopped by a signal it handles. It cannot cover SIGKILL, a crash or a power cut, because the table vanishes together with the process.

What remains afterwards is a file that nothing refers to any more. `open` builds its name from a dot, the target's name, ".olvenar-", a tag and an ending, and `scratchFile` uses "olvenar-", a tag and a suffix. The next run draws a fresh tag, so it never meets the old name again. On most systems the leading dot also hides the file beside the target, so a user is unlikely to find it.

Take a target `out.png` whose folder holds `.out.png.olvenar-00c4f19a7be2.png`, last written eight days ago by a run that was killed. With the present lines, `open` goes straight to `makeTemporary`, creates a second hidden file under another tag, and the old one stays for good. With the new lines, `open` first looks through the folder, recognises the old file by its name and age, removes it, and then makes its own file as before.

The name is the only evidence of where such a file came from, so the match has to be strict. I want the exact stem, then exactly twelve digits from 0 to 9 or a to f, then either the end of the name or a dot. `.out.png.olvenar-notes.png` fails because only nine characters follow the stem, too few for a tag. A name with thirteen hex digits fails too, because the character after the twelfth digit is not a dot. Upper-case digits also fail, since `%llx` prints lower-case ones.

I deliberately leave the ending open instead of comparing it with the current suffix. The POV-Ray code passes `removeAtEnd` a path made from the picture's path up to a dot plus ".pov-state". The picture there is probably the temporary file, in which case the state file shares its stem and tag and differs in the ending alone. Matching any ending that starts with a dot catches both files, and also a leftover made when the same target was opened with another suffix.

The second condition is age, because a matching file may belong to another run that is still working on the same target. Nothing in the name says which process made it, and asking the system whether a process is alive would need platform code that does not belong here. The last write time is available through `std::filesystem` on every build. I choose a week because a render can be long and may write its picture late, while a leftover does little harm for a few days.

That limit is a compromise, and I accept it knowingly. A run that goes for more than a week without writing to its temporary file could lose it when a second run opens the same target. Storing a process id in the name would avoid that, but ids are reused, and a folder shared between machines would make them meaningless. A plain age is easier to explain and to test.

An error while reading the time needs care. The overload of `last_write_time` that takes an error code returns the smallest possible time on failure, which would look extremely old. So `longUnwritten` checks the error first and answers false, which keeps the file. A write time in the future also counts as recent. I compare the time with the present moment minus the limit instead of subtracting the file's time from now, so an odd time on disk cannot overflow the difference.

The search must never become a reason for a command to fail. A folder can be writable without being readable, and then the directory iterator reports an error while creating a file in it still works. The loop ends on any error, and each removal ignores its own error code. When the folder does not exist, the search finds nothing, and `makeTemporary` then fails and supplies the reason that `failOutput` prints, just as it does today.

In the system's temporary folder the search passes over names that other programs chose. On Windows, `string()` on a path can throw when a name does not convert to the narrow encoding, and one foreign file would then end the command. I therefore compare in the path's native string type and convert the stem once. The digit and dot comparisons work for both `char` and `wchar_t`. I also look at `symlink_status` and take regular files alone, so a folder or a link that happens to carry such a name stays.

The paths are collected first and removed after the loop. The standard leaves open whether an iterator sees files that are removed while it runs, and a short vector avoids the question. It needs `<vector>`, which I include directly. Two runs that clean the same folder at the same time do not disturb each other, because removing a file that is already gone is not an error for `fs::remove`.

The number twelve now matters in two places, for printing a tag and for recognising one, so it becomes `kTagDigits`. The mask is derived from it as four bits per digit, which for twelve digits is the same 48 bits as the literal in use now. `%0*llx` with a width of twelve prints what `%012llx` prints, so the names keep their form. Files left by earlier builds that used this form are therefore recognised as well.

I call `removeLeftovers` from `open` and `scratchFile` instead of from inside `makeTemporary`. The latter keeps its single job of making one file, and each caller already knows the stem that identifies its files. In both callers the search comes before the new file is made, so the space is free before anything is written. Naming the stem in a local variable ensures that the search and the creation use the same text. The cost is one pass over a folder per file, with the write time read for matching names alone.

A test should set write times explicitly with `last_write_time` instead of waiting. Beside `out.png` it can place a matching file that is eight days old and one that is one day old, open the target, and expect the first to be gone and the second to remain. Further cases are an eight-day-old file with the ending ".pov-state", which goes, and old files with thirteen digits, with an upper-case digit or for a target named `other.png`, which stay. A folder with a matching name must also survive.

@@ -3,6 +3,10 @@
  * the run and the signal handler both clear. open makes an empty file beside the target, the
  * caller writes to path(), and commit renames it into place. An OutputFile destroyed without a
  * successful commit deletes its temporary file and leaves the target alone.
+ *
+ * A run that is killed outright or crashes cannot clear its table, and its files stay behind. A
+ * later run removes them once they are old: those of a target when it opens the same target, and
+ * scratch files when it makes one of its own.
  */
 #include "host/cli/OutputFile.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "host/Console.h"
 #include "host/Process.h"
@@ -28,6 +33,12 @@
 // A slot whose first character is '\0' is free, so the zeroed table starts out empty.
 char temporaryFiles[kSlots][kPathLength];
 volatile std::sig_atomic_t stopping = 0;
+
+// The length of the tag in every temporary name; a leftover of an earlier run is known by it.
+constexpr int kTagDigits = 12;
+// A temporary file not written to for this long is taken for a leftover. The time is generous
+// because another run may still be at work on a long render for the same target.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
 
 // Fails when all 16 slots are taken or the path with its ending '\0' does not fit in 4096 bytes.
 bool remember(const std::string& path) {
@@ -60,10 +71,60 @@
     const uint64_t tag = (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device()) ^
                          static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                          ++counter;
-    // The mask keeps 48 bits, which print as exactly 12 hex digits.
+    // The mask keeps four bits for each digit, which print as exactly kTagDigits hex digits.
+    constexpr unsigned long long kMask = (1ull << (4 * kTagDigits)) - 1;
     char text[20];
-    std::snprintf(text, sizeof text, "%012llx", static_cast<unsigned long long>(tag & 0xFFFFFFFFFFFFull));
+    std::snprintf(text, sizeof text, "%0*llx", kTagDigits, static_cast<unsigned long long>(tag) & kMask);
     return text;
+}
+
+// File names are compared in the system's own characters, because the name of a foreign file need
+// not convert to a std::string on Windows.
+using NativeName = fs::path::string_type;
+
+// Whether the name is the stem, a tag as uniqueTag writes it, and then nothing or an ending that
+// starts with a dot. Any such ending will do: a file given to removeAtEnd may share the stem and
+// the tag of a temporary file and differ from it in the ending.
+bool isTemporaryName(const NativeName& name, const NativeName& stem) {
+    const size_t tagEnd = stem.size() + kTagDigits;
+    if (name.size() < tagEnd || name.compare(0, stem.size(), stem) != 0) return false;
+    for (size_t at = stem.size(); at < tagEnd; ++at) {
+        const auto digit = name[at];
+        const bool decimal = digit >= '0' && digit <= '9';
+        const bool letter = digit >= 'a' && digit <= 'f';
+        if (!decimal && !letter) return false;
+    }
+    return name.size() == tagEnd || name[tagEnd] == '.';
+}
+
+// A file whose time cannot be read counts as recent, so that it is kept.
+bool longUnwritten(const fs::path& path) {
+    std::error_code failure;
+    const fs::file_time_type written = fs::last_write_time(path, failure);
+    if (failure) return false;
+    return written < fs::file_time_type::clock::now() - kLeftoverAge;
+}
+
+// Removes the old temporary files with this stem that earlier runs left in the folder. Failures
+// are passed over: a folder that cannot be listed may still take a new file, and a leftover that
+// cannot be removed is no reason to stop the command.
+void removeLeftovers(const fs::path& folder, const std::string& stem) {
+    const NativeName nativeStem = fs::path(stem).native();
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const fs::path& path = entry->path();
+        if (!isTemporaryName(path.filename().native(), nativeStem)) continue;
+        // A folder or a link of such a name was not made here.
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        if (longUnwritten(path)) leftovers.push_back(path);
+    }
+    for (const fs::path& path : leftovers) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 // Makes a new empty file at folder/prefix-TAG-suffix and remembers it; "" when it cannot.
@@ -140,7 +201,10 @@
         if (dot != std::string::npos && dot > 0) ending = name.substr(dot);
     }
     std::string error;
-    temporary = makeTemporary(folder, "." + name + ".olvenar-", ending, error);
+    // The stem holds the target's whole name, so the leftovers of other targets are not touched.
+    const std::string stem = "." + name + ".olvenar-";
+    removeLeftovers(folder, stem);
+    temporary = makeTemporary(folder, stem, ending, error);
     if (temporary.empty()) return failOutput("cannot write " + target + ": " + error);
     return kSuccess;
 }
@@ -178,7 +242,10 @@
     fs::path folder = fs::temp_directory_path(failure);
     if (failure) folder = ".";
     std::string error;
-    return makeTemporary(folder, "olvenar-", suffix, error);
+    // Scratch files belong to no target, so the old ones of every earlier run go here.
+    const std::string stem = "olvenar-";
+    removeLeftovers(folder, stem);
+    return makeTemporary(folder, stem, suffix, error);
 }
 
 void endOnStopSignals() {
